The `picture` command always writes a JPEG at the writer's default quality, so a user who wants a smaller file or a cleaner picture has to re-encode the result with another tool. Please add a `--quality N` option, with N a whole number from 1 to 100, that sets the quality of a .jpg or .jpeg output. Any other value, or using the option with a .bmp, .dib or .png output, should be a usage error raised before the input is read. Without the option the output must stay as it is today. The help text should describe the option.

The JPEG case of the switch calls `SaveDIBAsJpegFile(dib, out)` and nothing else, so the user has no influence on the encoding. That function already has a third parameter, `int quality = 75`, and its declaration describes the scale as libjpeg's, which `EncodeJpeg` gives as 1 to 100. The capability therefore exists one layer down, and the command simply does not expose it. The help text confirms this by promising only "libjpeg defaults".

I take the value the same way as `--colors`: a `TakeOption` call before `RejectUnknownOptions`. The position matters, because `RejectUnknownOptions` raises a `UsageError` for any "--..." argument still in `args`. Today `picture in.bmp -o out.jpg --quality 90` ends there with a usage error. With the option taken out first, the same command line reaches the JPEG writer with quality 90.

The value arrives as text, so it has to be parsed strictly. I use `std::from_chars` and require three things: no conversion error, the whole string consumed, and a result from 1 to 100. `std::stoi` is the obvious alternative, but it accepts "80x" as 80 and throws standard exceptions of its own for "high" or for a huge number, and I would have to translate those into a `UsageError`. With `from_chars`, "80x" leaves a character unread, "high" and an empty string fail to convert, and "99999999999" reports a range error. "0", "101" and "-5" convert and then fail the range comparison. All of them get the same message.

A quality given for a PNG or a BMP is a mistake worth reporting. `SavePngFile`, `SaveRgbaPngFile` and `TQvDIB::SaveToFile` have no quality parameter, so accepting the option there would silently ignore what the user asked for. I refuse the combination with a `UsageError`. The test uses `kind` rather than the file name, so it agrees with whatever `outputKindOf` classifies as `OutputKind::Jpeg`, and there is no second list of extensions to maintain.

Both checks belong directly after `kind` is computed. The comment there already says that a wrong OUT extension is refused without reading IN, and a bad quality deserves the same treatment. At that point neither `RefuseOutputOverInput` nor the loading has run, so a typing error costs the user nothing. The kind is checked before the number, so `-o out.png --quality 500` is told that the option does not apply, which is the more useful of the two complaints. An OUT with an unsupported extension still gets its existing message first, because `outputKindOf` throws before either new check.

For the default I considered initialising a local variable to 75 and always passing it. That would copy a number that belongs to `SaveDIBAsJpegFile`, and the two could drift apart later. Instead, the two-argument call stays for the case without `--quality`, and the three-argument call is used only when the option is present. For `picture in.bmp -o out.jpg` the call is the same as now, so the output is encoded at 75 as before. For the same command with `--quality 40`, the third argument is 40.

The option combines with `--colors` without special handling, because the JPEG case encodes whatever `dib` holds by then. Besides the code, the synopsis in the opening comment and the registered usage text both have to mention the option. The phrase about libjpeg defaults also needs the alternative added, since it would otherwise be only half true.

A test should run the command on one picture with and without the option and check that the plain output equals `EncodeDIBAsJpeg` at its default. It should also check that `--quality 40` equals the encoding at 40. The bounds 1 and 100 should be accepted, while 0, 101, "80x" and an empty value should each give a usage error. So should a valid value with a .png output. Pointing one of those refusals at an input that does not exist would show that the check happens before the file is opened.

@@ -1,8 +1,10 @@
-// vornik-cli picture IN -o OUT [--colors 2|16|16fixed|256|true]
+// vornik-cli picture IN -o OUT [--colors 2|16|16fixed|256|true] [--quality N]
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/CliCommand.h"
 #include "cli/IcnsDocument.h"
@@ -53,11 +55,23 @@
         dib.ConvertToTrueColor();
 }
 
+// The --quality value as a number on libjpeg's scale. The whole text must be a decimal number from
+// 1 to 100, so "80x", "" and "0" all throw a UsageError.
+int jpegQualityOf(const std::string& text) {
+    int quality = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, quality);
+    if (error != std::errc() || stop != end || quality < 1 || quality > 100)
+        throw UsageError("--quality takes a whole number from 1 to 100");
+    return quality;
+}
+
 int runPicture(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
-    std::string out, colors;
+    std::string out, colors, qualityText;
     const bool haveOut = TakeOption(args, "-o", out);
     const bool haveColors = TakeOption(args, "--colors", colors);
+    const bool haveQuality = TakeOption(args, "--quality", qualityText);
     RejectUnknownOptions(args);
     if (args.size() != 1) throw UsageError("expected one input file");
     if (!haveOut) throw UsageError("missing -o OUT");
@@ -69,6 +83,12 @@
     // The output format is worked out before loading, so a wrong OUT extension is refused without
     // reading IN.
     const OutputKind kind = outputKindOf(out);
+    // Only the JPEG writer has a quality; for another format the option is refused, not ignored.
+    int quality = 0;  // used only with haveQuality
+    if (haveQuality) {
+        if (kind != OutputKind::Jpeg) throw UsageError("--quality needs an OUT ending in .jpg or .jpeg");
+        quality = jpegQualityOf(qualityText);
+    }
     const std::string& in = args[0];
     RefuseOutputOverInput(in, out);
 
@@ -100,7 +120,11 @@
             dib.SaveToFile(out);
             break;
         case OutputKind::Jpeg:
-            SaveDIBAsJpegFile(dib, out);
+            // Without --quality the writer's own default applies.
+            if (haveQuality)
+                SaveDIBAsJpegFile(dib, out, quality);
+            else
+                SaveDIBAsJpegFile(dib, out);
             break;
         case OutputKind::Png:
             // The RGBA writer is used only when the input had alpha and the picture is still 32
@@ -119,10 +143,11 @@
 // the command name, its help text and runPicture.
 const CommandRegistration registration(
     {"picture",
-     "  picture IN -o OUT [--colors 2|16|16fixed|256|true]\n"
+     "  picture IN -o OUT [--colors 2|16|16fixed|256|true] [--quality N]\n"
      "                       read a BMP/DIB, JPEG or SVG/SVGZ picture (an SVG at its own size),\n"
      "                       optionally reduce or expand its colours,\n"
-     "                       and write it as .bmp/.dib, .jpg/.jpeg (libjpeg defaults) or .png (true colour)",
+     "                       and write it as .bmp/.dib, .jpg/.jpeg (libjpeg defaults) or .png (true colour);\n"
+     "                       --quality sets the JPEG quality, 1 to 100 (.jpg/.jpeg only)",
      runPicture});
 
 }  // namespace
